A shake chosen by distance leaves its distance settings behind when another shake takes over. A plain camera shake that replaces one is then switched to a type computed from the old positions. A distance request that computes to a stop and is refused for its low priority still overwrites the running shake's settings, so the next refresh can end that shake. A distance that yields type 10 restarts the same animation at every refresh. Distance settings should belong to the shake they came with, refused requests should change nothing, and an unchanged type should keep playing.

The running shake is kept in `mCurrentShake`, which has two halves. `Shake` holds the type, mode, duration and priority, and `Scale` holds the two positions, the near and far types, the distances and the refresh timing. `HandleCameraShake` receives only a `ShakeData`, so it writes only the first half when it accepts a start. The second half stays as the previous shake left it, and that is the root of the first fault.

Take a distance shake with near type 6 at 5, far type 2 at 15 and a refresh interval of 0.5, running at priority 1. A plain shake of type 8 arrives at priority 5 with a duration of 2. It is accepted and `mCurrentShake.Shake` becomes type 8, but `Scale` still carries the interval of 0.5. When the timer next runs out, `UpdateShake` measures the old positions. At a distance of 10 it gets type 4, sees that 4 differs from 8, and sends on a copy with type 4. That copy has the running priority, so it is accepted. The plain shake turns into another one half a second or less after it began.

The second fault is in the `kMsg_CameraShakeByDistance` case. It stores the new `Scale` before the request is judged and restores the old one afterwards if the request turns out to be refused. The restore is guarded by `s.uiType != 0`, because an accepted stop has already reset everything and must not get old settings back. A refused stop also has type 0, so it slips through the same guard and its settings stay on a shake it was not allowed to touch.

With values: a shake of type 6 runs at priority 5, and a request at priority 1 comes in with near type 2, far type 0 and a distance beyond its far distance. The computed type is 0, the priority test refuses it, and the running shake now holds near 2 and far 0. If the new settings have an interval, the next refresh computes 0 and sends a stop with the running shake's own priority of 5, which is accepted. The refused stop has won after all, only later. If the interval is 0, the running shake stops following its distance instead.

The third fault comes from type 10, which runs as type 3. `HandleCameraShake` makes that change in the record it is given, so the stored type is 3. The refresh compares the raw result of `ComputeShakeByDistance` with the stored type. For a near type of 10 at or inside the near distance, 10 is compared with 3 at every refresh, the types always seem to differ, and the same animation is started again each time. A comment in that place says that handing over the same type would restart its animation, so this is plainly not wanted.

I want one rule for the first two faults: accepting a shake drops the settings of the one it replaces, and whoever has settings for the new shake stores them after the call. `HandleCameraShake` therefore clears `Scale` right after it stores `Shake`. A plain shake ends up with a refresh interval of 0, which the refresh step already treats as a type that stays. In the first example the shake of type 8 then remains type 8 for as long as it runs.

The most direct way to express this would be to pass the distance settings into `HandleCameraShake`. That changes a member declared in the header, and the header has to stay as it is for this work. The rule can be kept without that, because only two places have settings to give: the distance message and the refresh in `UpdateShake`. I put the small decisions into functions local to this source file, and they need nothing beyond the public nested types of `CameraHolder`.

In the distance message I ask whether the request will be accepted before I hand it over, because the call overwrites the priority it is judged against. The answer comes from the same function that `HandleCameraShake` uses for its own test, so the two cannot drift apart. The new settings are stored only when the request is accepted and its type is not 0. A refused request of any type then never touches `mCurrentShake`, and the restore step with its guard is no longer needed. In the second example the shake of type 6 keeps its own positions, types and interval.

I considered keeping the order of storing first and restoring later, and only correcting the guard. That would need a way to tell an accepted stop from a refused one after the fact, and it would still leave the plain shake with inherited settings. It would also fail outright once `HandleCameraShake` clears `Scale`, since settings stored beforehand would be lost on every accepted start. Storing them afterwards is simpler and fits the clearing.

The refresh needs care for the same reason. When the distance gives a new type, `UpdateShake` passes a copy of the running shake through `HandleCameraShake`, which now clears the settings that make the shake follow its distance. I therefore copy `Scale` before the call and put it back afterwards, unless the new type is 0. The timer has already been set to 0 by then, so the copy starts the next interval cleanly. If the computed type is 14 or more, the request is refused and `Scale` is untouched, so putting back the same values does no harm.

For type 10 I make the mapping a function of its own and use it both where a request is stored and where the refresh compares. With a near type of 10, the refresh now compares 3 with 3 and leaves the animation alone. `ComputeShakeByDistance` itself must go on returning 10, because the sandbox tests compare its results directly with expected types. I only add to its comment that the result is a requested type and not yet the stored one.

Several behaviours stay as they are. Equal priority still replaces, and with nothing running a negative priority is still refused. The refresh timer still restarts at 0 and drops the excess, so steps of 0.2 with an interval of 0.5 refresh at 0.6. A distance that yields type 0 still stops the shake for good. The log texts for refused requests do not change, and neither does the order of the type test and the priority test.

Clearing the settings now happens both when a shake is accepted and in `ShakeScaleData::Reset`. I let both use one function, so that the meaning of having no distance settings is written down once. It also makes the refresh condition easy to state, because an interval of 0 is the value that switches following off. The counting of the refresh timer moves into a function beside it, which leaves `UpdateShake` with just the decision about the type.

Tests can read the outcome through `GetCurrentShake`. One should start a distance shake, replace it with a plain one, run past the old interval and expect the plain type and an interval of 0. One should send a low-priority distance request that computes to 0 and expect the running type and `Scale` to be unchanged after a refresh. One should use a near type of 10 and count the plays on the shake node over several refreshes, expecting a single start. A last one should let a distance shake change type twice, because that proves that its settings survive the first change.

@@ -27,8 +27,10 @@
 // then waits without a state until an activate message arrives. Entering the active state runs
 // Reset, which hangs the camera on its bone and starts the resting animations; active updates then
 // place the listener and run down the shake. Shakes start, change and stop through
-// HandleCameraShake, which settles them by priority and keeps the winner in mCurrentShake. Camera
-// cues share the idle node, and HandleCueEnd puts the idle animation back when one ends.
+// HandleCameraShake, which settles them by priority and keeps the winner in mCurrentShake. The
+// distance settings kept beside it belong to that shake alone: a shake that takes over drops them,
+// and only the distance message and the refresh store settings for the shake they have started.
+// Camera cues share the idle node, and HandleCueEnd puts the idle animation back when one ends.
 constexpr uint32_t kHldAnimationType = 23;
 constexpr uint32_t kHldPlainObjType = 257;
 constexpr uint32_t kHldCameraType = 261;
@@ -52,16 +54,46 @@
     gpAPILogic->PostMessage(h, nullptr, message, data, size, EngineStates_e(0xFFFFFFFFu));
 }
 
+// The type a shake is stored and played as. Type 10 runs as type 3, so a requested or computed
+// type has to pass through here before it is compared with the running one.
+uint32_t HldStoredShakeType(uint32_t type) { return type == 10 ? 3u : type; }
+
+// The test HandleCameraShake applies to a request. Equal priority replaces: with a shake running
+// at 5, a request at 3 is refused and one at 5 takes over. With nothing running the bar is 0, so
+// negative priorities are refused even then. A caller that needs the answer has to ask before it
+// hands the request over, as an accepted one becomes the running shake.
+bool HldShakeAccepted(const CameraHolder::ShakeData& request, const CameraHolder::ShakeData& running) {
+    return request.uiType < CameraHolder::kShakeTypeCount && request.iPriority >= running.iPriority;
+}
+
+// Leaves a shake without distance settings. The interval of 0 is what keeps its type fixed, see
+// HldShakeRefreshDue.
+void HldClearShakeScale(CameraHolder::ShakeScale* scale) {
+    scale->Source = PositionHelper();
+    scale->Target = PositionHelper();
+    scale->uiFarType = scale->uiNearType = 0;
+    scale->fFarDistance = scale->fNearDistance = 0.0f;
+    scale->fRefreshInterval = scale->fRefreshTimer = 0.0f;
+}
+
+// Runs the refresh timer and answers true when the type has to be computed again. Without an
+// interval the type chosen at the start stays. The timer restarts at 0 and drops any excess: with
+// an interval of 0.5 and steps of 0.2 the refresh comes on every third update, at 0.6.
+bool HldShakeRefreshDue(CameraHolder::ShakeScale* scale, float dt) {
+    if (!(scale->fRefreshInterval > 0.0f)) return false;
+    scale->fRefreshTimer += dt;
+    if (!(scale->fRefreshTimer >= scale->fRefreshInterval)) return false;
+    scale->fRefreshTimer = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // Type 0 at priority 0 is the resting state. The zero duration keeps UpdateShake from counting,
 // and the zero priority lets in any request of priority 0 or higher.
 void CameraHolder::ShakeScaleData::Reset() {
     Shake = ShakeData{0, 0, 0.0f, 0};
-    Scale.Source = PositionHelper();
-    Scale.Target = PositionHelper();
-    Scale.uiFarType = Scale.uiNearType = 0;
-    Scale.fFarDistance = Scale.fNearDistance = Scale.fRefreshInterval = Scale.fRefreshTimer = 0.0f;
+    HldClearShakeScale(&Scale);
 }
 
 // mhSelf holds the real handle rather than kGameObjHandle_Self, because Reset compares it with the
@@ -157,20 +189,19 @@
 
 // Type 0 is a stop and passes the same priority test as a start, so a stop of lower priority than
 // the running shake is refused. The record passed in may be changed, which is why callers hand
-// over a local copy.
+// over a local copy. A refused request leaves mCurrentShake as it was. An accepted one drops the
+// distance settings of the shake it replaces; a caller that has settings for the new shake stores
+// them after the call.
 void CameraHolder::HandleCameraShake(ShakeData* s) {
     if (s == nullptr) return;
     if (s->uiType >= kShakeTypeCount) {
         VK_LOG("camera", "F%u u0 shake refused type %u (0 to 13)", camlog::Frame(), s->uiType);
         return;
     }
-    // Type 10 runs as type 3. The change is written into the caller's record, so the distance
-    // handler, which compares that record with the running shake afterwards, sees the type that
-    // was really stored.
-    if (s->uiType == 10) s->uiType = 3;
-    // Equal priority replaces: with a shake running at 5, a request at 3 is refused and one at 5
-    // takes over. With nothing running the bar is 0, so negative priorities are refused even then.
-    if (s->iPriority < mCurrentShake.Shake.iPriority) {
+    // Written into the caller's record, so the caller sees the type that is really stored.
+    s->uiType = HldStoredShakeType(s->uiType);
+    // The type has passed its test above, so only the priority can refuse the request here.
+    if (!HldShakeAccepted(*s, mCurrentShake.Shake)) {
         VK_LOG("camera", "F%u u0 shake refused %u @%d", camlog::Frame(), s->uiType, s->iPriority);
         return;
     }
@@ -178,6 +209,9 @@
     // worth logging.
     const bool wasRunning = mCurrentShake.Shake.uiType != 0;
     mCurrentShake.Shake = *s;
+    // The old settings describe the replaced shake. Left in place, they would make UpdateShake
+    // turn this one into a type computed from positions it has nothing to do with.
+    HldClearShakeScale(&mCurrentShake.Scale);
     const ShakeAnims& anims = maShakeAnims[s->uiType];
     uint32_t animation = anims.hAnimation;
     // Mode 2 prefers the alternative animation and falls back to the main one when the type has
@@ -209,7 +243,8 @@
 
 // Blends the type number linearly between near and far and rounds to the nearest. With near type 6
 // at 5 and far type 2 at 15, a distance of 10 gives t = 0.5, delta = 4 * 0.5 = 2 and type 4; at 5
-// or closer it is 6, at 15 or beyond 2.
+// or closer it is 6, at 15 or beyond 2. The result is a type as a request names it, so it can be
+// 10; HldStoredShakeType gives the one to compare with the running shake.
 uint32_t CameraHolder::ComputeShakeByDistance(const ShakeScale& scale) {
     const float d = (scale.Source.GetPos() - scale.Target.GetPos()).Length();
     const float range = scale.fFarDistance - scale.fNearDistance;
@@ -247,26 +282,23 @@
         HandleCameraShake(&stop);
         return;
     }
-    ShakeScale& scale = mCurrentShake.Scale;
-    // Without an interval the type chosen at the start stays. The timer restarts at 0 and drops
-    // any excess: with an interval of 0.5 and steps of 0.2 the refresh comes on every third
-    // update, at 0.6.
-    if (scale.fRefreshInterval > 0.0f) {
-        scale.fRefreshTimer += dt;
-        if (scale.fRefreshTimer >= scale.fRefreshInterval) {
-            scale.fRefreshTimer = 0.0f;
-            const uint32_t type = ComputeShakeByDistance(scale);
-            // Only a changed type is passed on, as handing over the same one would start its
-            // animation again. The copy carries the remaining time and the same priority, so the
-            // new type is accepted and still ends on schedule. A distance that yields type 0 stops
-            // the shake for good; coming closer later does not revive it.
-            if (type != mCurrentShake.Shake.uiType) {
-                ShakeData next = mCurrentShake.Shake;
-                next.uiType = type;
-                HandleCameraShake(&next);
-            }
-        }
-    }
+    if (!HldShakeRefreshDue(&mCurrentShake.Scale, dt)) return;
+    // Only a changed type is passed on, as handing over the same one would start its animation
+    // again. The comparison needs the stored type: a distance that yields 10 runs as 3 and would
+    // otherwise look like a change at every refresh.
+    const uint32_t type = HldStoredShakeType(ComputeShakeByDistance(mCurrentShake.Scale));
+    if (type == mCurrentShake.Shake.uiType) return;
+    // The copy carries the remaining time and the same priority, so the new type passes the
+    // priority test and still ends on schedule.
+    ShakeData next = mCurrentShake.Shake;
+    next.uiType = type;
+    // It is still the same shake that goes on, so it keeps its distance settings. They are saved
+    // here because HandleCameraShake drops them when it accepts the new type.
+    const ShakeScale scale = mCurrentShake.Scale;
+    HandleCameraShake(&next);
+    // A distance that yields type 0 stops the shake for good; without its settings, coming closer
+    // later does not revive it.
+    if (next.uiType != 0) mCurrentShake.Scale = scale;
 }
 
 // While the listener hangs on another object its place comes from that parent, so it is left alone
@@ -455,7 +487,9 @@
             if (data != nullptr) {
                 ShakeData s;
                 // Worked on as a copy, because HandleCameraShake may change the type and the
-                // sender's record should stay as it was.
+                // sender's record should stay as it was. This payload has no distance settings, so
+                // an accepted shake keeps its type, even if the one it replaces followed a
+                // distance.
                 std::memcpy(&s, data, sizeof s);
                 HandleCameraShake(&s);
             }
@@ -463,21 +497,16 @@
         case kMsg_CameraShakeByDistance:
             if (data != nullptr) {
                 const ShakeScaleData* in = static_cast<const ShakeScaleData*>(data);
-                ShakeScaleData copy = *in;
-                copy.Shake.uiType = ComputeShakeByDistance(copy.Scale);
-                const ShakeScaleData before = mCurrentShake;
-                // The new distance settings go in before the request is judged: if the computed
-                // type is 0, the stop resets everything, and setting them afterwards would leave
-                // them on a shake that has ended.
-                mCurrentShake.Scale = copy.Scale;
-                ShakeData s = copy.Shake;
-                HandleCameraShake(&s);
-                // An accepted start copies the record whole, so a running shake that differs in
-                // priority or type means that the request was turned down.
-                if (mCurrentShake.Shake.iPriority != s.iPriority || mCurrentShake.Shake.uiType != s.uiType) {
-                    // Refused: the running shake keeps its own distance settings.
-                    if (s.uiType != 0) mCurrentShake.Scale = before.Scale;
-                }
+                ShakeScaleData request = *in;
+                request.Shake.uiType = ComputeShakeByDistance(request.Scale);
+                // Asked before the call, which overwrites the priority the request is judged
+                // against.
+                const bool accepted = HldShakeAccepted(request.Shake, mCurrentShake.Shake);
+                HandleCameraShake(&request.Shake);
+                // The settings go in only with the shake they came with. A refused request, a stop
+                // included, leaves the running shake its own, and an accepted stop has ended the
+                // shake, so there is nothing left to follow a distance.
+                if (accepted && request.Shake.uiType != 0) mCurrentShake.Scale = request.Scale;
             }
             return 0;
         case kMsg_HolderSetPointOfInterest:
